Some guest-bus benchmark figures do not measure what their labels say. The "region speed" line builds addresses that never fall below $8000 in banks $80-$BF, so the register and work-RAM mirror ranges there are never timed. The word reads include offset $FFFF, whose second byte falls outside the $80:8000+ ROM window. The sum is also stored only after the closing clock read, so inlined work may drift out of the timed span. Region speed should cover every page of every bank, word reads should stay within their bank, and each loop should be timed whole. Labels and output format stay the same.

The figures are only useful if each loop makes the accesses its label names and does so between its two clock reads. Three things work against that here: how the region-speed address is built, which offsets the word reads use, and where `measure` takes the sum out of the loop.

The region-speed callback passes `(uint32_t(a) << 8) | a`. The high byte of `a` becomes the bank as intended, but the same high byte is also ORed into the high byte of the offset. For any `a` from $8000 up, the offset therefore has its top bit set. Banks $80-$BF are queried only at $8000 and above, and the comparisons in `cpu_region_speed` for lower offsets are never reached for them. The existing comment's own example shows the smear: $1234 gives $123634, not page $34 of bank $12.

Take `a` = $8040. Today the address is $80C040, which is a ROM offset, and with `g_memsel` at 0 the answer is 8. With a plain shift the address is $804000, which lies in the $4000-$41FF range, and the answer is 12. Over a full pass of the index, today's formula reaches that 12-clock range only in banks $00 and $01, four times in all. The plain shift reaches it for two pages in each of the 128 banks that have it, so 256 times.

A plain `uint32_t(a) << 8` is enough because `cpu_region_speed` only compares offsets against $2000, $4000, $4200, $6000 and $8000, all of which are page boundaries. The low byte of the offset cannot change the answer, so leaving it at 0 loses nothing. The 65,536 index values then map one to one onto the 256 banks times 256 pages. I considered a multiplicative hash to spread the addresses, but it would add its own cost to a very short inline function and make the coverage harder to see.

The word reads have a smaller fault of the same kind. For `read16 ROM $80:8000+`, index $7FFF or $FFFF gives offset $FFFF. Whether the second byte wraps to $80:0000 or carries to $81:0000, it lies below $8000 and so is not in the window the label names. The $7F work-RAM read has the same end-of-bank case, where a carry would land in bank $80, and the paced $C0 read also straddles the end of its bank. How `cpu_read16` handles that last address still has to be checked, but the benchmark need not depend on it.

I clear the low bit of the offset through one small helper, `word_offset`, used by all three word reads. Index $FFFF then reads $FFFE and $FFFF, and index $7FFF in the $80 case becomes $7FFE and, after the OR with $8000, $FFFE. Clamping only $FFFF would keep the odd offsets, but it would put a compare into every timed callback. The cost of the mask is that odd offsets are no longer read. That is acceptable for a throughput figure, but it may shift the word figures slightly where host loads used to straddle cache lines.

The third problem is in `measure`. The sum reaches `s_sink` only after `t1` is taken. The bus accessors are ordinary functions defined elsewhere, so their calls probably stay put, but `cpu_region_speed` is inline and has no side effects. Once `g_memsel` has been loaded, the compiler is free to do the rest of that loop's arithmetic after the second clock read, because nothing needs the result earlier. Storing to the volatile `s_sink` before taking `t1` forces the sum to be complete by then.

That leaves the opposite direction, where work could be done before `t0`. I read a volatile `s_first` after `t0` and add it to the index, so the loop's inputs are not known until the clock has started. Its value is always 0, so the sequence of index values is the same as now. An inline assembly barrier would do a similar job, but it ties the code to particular compilers, and the file already relies on a volatile for its sink. The extra load and store happen once per 20,000,000 accesses, so they do not matter to the average.

There is no result here that a test could compare against a fixed time. What can be pinned is the address arithmetic: `word_offset` must turn $FFFF into $FFFE and leave even offsets alone, and the region-speed addresses must visit each bank and page pair once per 65,536 indices. The labels, the access count and the printed format stay as they are. The region-speed figure and the word-read figures should not be compared directly with earlier runs, since they now time a different mix of addresses.

@@ -1,5 +1,7 @@
 // Guest-bus throughput: nanoseconds per access for the paths generated code
 // takes most (work RAM, ROM words, SRAM, paced forms). Plain figures only.
+// Each figure times its own loop whole, and both bytes of a word access lie
+// in the region its label names.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,19 +14,28 @@
 namespace {
 
 constexpr int kAccesses = 20000000;
-// Takes each loop's sum through a volatile store, so the compiler can't drop reads whose results
-// nothing else uses.
+// Each timed loop takes its first index from s_first (always 0) and leaves its sum in s_sink.
+// Volatile accesses keep their order with the clock calls, so the compiler can neither drop reads
+// whose results nothing else uses nor move an inlined loop out from between the two clock reads.
+volatile uint32_t s_first;
 volatile uint32_t s_sink;
+
+// The even offset at or below a, for a two-byte access: the second byte then never runs past the
+// end of the bank. a = $FFFF gives $FFFE.
+constexpr uint16_t word_offset(uint16_t a) { return uint16_t(a & 0xFFFE); }
 
 template <typename Fn>
 void measure(const char *what, Fn fn) {
   const auto t0 = std::chrono::steady_clock::now();
+  // Read after t0, so that no part of the sum can be worked out before the clock starts.
+  const uint32_t first = s_first;
   uint32_t acc = 0;
-  // The index wraps at 16 bits, so 20,000,000 accesses sweep the offsets about 305 times; the
-  // figure includes the loop, the callback and the addition.
-  for (int i = 0; i < kAccesses; i++) acc += fn(uint16_t(i));
+  // The index wraps at 16 bits, so 20,000,000 accesses sweep it about 305 times; the figure
+  // includes the loop, the callback and the addition.
+  for (int i = 0; i < kAccesses; i++) acc += fn(uint16_t(first + uint32_t(i)));
+  // Stored before t1, so that the whole sum is done when the clock stops.
+  s_sink = acc;
   const auto t1 = std::chrono::steady_clock::now();
-  s_sink = acc;
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kAccesses;
   std::printf("%-28s %6.2f ns/access\n", what, ns);
 }
@@ -49,9 +60,12 @@
 
   measure("read8 work RAM $7E", [&](uint16_t a) { return cpu_read8(&cpu, 0x7E, a); });
   measure("read8 low mirror $00", [&](uint16_t a) { return cpu_read8(&cpu, 0x00, a & 0x1FFF); });
-  measure("read16 work RAM $7F", [&](uint16_t a) { return cpu_read16(&cpu, 0x7F, a); });
+  measure("read16 work RAM $7F", [&](uint16_t a) { return cpu_read16(&cpu, 0x7F, word_offset(a)); });
   measure("read8 ROM $C0", [&](uint16_t a) { return cpu_read8(&cpu, 0xC0, a); });
-  measure("read16 ROM $80:8000+", [&](uint16_t a) { return cpu_read16(&cpu, 0x80, uint16_t(a | 0x8000)); });
+  measure("read16 ROM $80:8000+", [&](uint16_t a) {
+    // The last word is $FFFE-$FFFF; one at $FFFF would take its second byte from below $8000.
+    return cpu_read16(&cpu, 0x80, uint16_t(word_offset(a) | 0x8000));
+  });
   measure("write8 work RAM $7E", [&](uint16_t a) {
     cpu_write8(&cpu, 0x7E, a, uint8_t(a));
     return 0u;
@@ -63,10 +77,11 @@
     return 0u;
   });
   measure("read8_paced work RAM $7E", [&](uint16_t a) { return cpu_read8_paced(&cpu, 0x7E, a); });
-  measure("read16_paced ROM $C0", [&](uint16_t a) { return cpu_read16_paced(&cpu, 0xC0, a); });
-  // The high byte of a becomes the bank, which therefore changes every 256 accesses; a = $1234
-  // gives $123634.
-  measure("region speed", [&](uint16_t a) { return cpu_region_speed((uint32_t(a) << 8) | a); });
+  measure("read16_paced ROM $C0", [&](uint16_t a) { return cpu_read16_paced(&cpu, 0xC0, word_offset(a)); });
+  // The high byte of a becomes the bank, which therefore changes every 256 accesses, and the low
+  // byte the page within it; a = $1234 gives $123400. One sweep of the index asks for every page
+  // of every bank once. The offset within the page stays 0, as the speed never changes inside one.
+  measure("region speed", [&](uint16_t a) { return cpu_region_speed(uint32_t(a) << 8); });
 
   g_snes = nullptr;
   g_rom = nullptr;
